Some guard file checks in the start-up guard tests prove less than they claim. After a plug-in is forgiven, after a load ends and after the first processing is over, the tests only look for text that should be gone. A missing, empty or wiped guard file passes those checks too, so a guard that loses its records would go unnoticed. Make these three checks fail in that case. Also pin down that forgiving one plug-in leaves another one left out, and that both answers hold at the following start.

The weakness is in how the tests establish an absence. `GuardText()` returns whatever `TempFolder::ReadFile` gives, and that is an empty string when the file cannot be read. A check such as `EXPECT_EQ(GuardText().find("<mark"), std::string::npos)` therefore succeeds in two quite different situations: the guard took its mark back properly, or there is no usable file at all. The guard exists to leave a reliable record on disk, so the second situation is exactly the failure these tests should catch.

Three places are affected. After `CVSTLoadGuard::Forgive(path)`, the first test only asks that `path` is not found. In the first-processing test, the check after the load and the check after the last `Idle()` only ask that `<mark` is not found. An earlier check for an entry that is present does not help, because the file can be damaged by the very write that was meant to take one entry out.

Take an empty file after the last `Idle()`. `GuardText()` is `""`, `find("<mark")` gives `npos`, and the present check passes. The same happens if `Forgive` drops every left-out plug-in instead of one: the text holds no `path`, so the check passes although other records are lost. With the new check, both inputs fail, because the entry that should have survived is not in the text.

The remedy is to keep one unrelated entry in the file while the entry under test goes away. I considered simply requiring that the file is non-empty or contains its root element. That would rest on the guard keeping a file with no entries in it, which its interface does not promise. It would also miss a guard that clears too much. An entry that must survive settles both questions, and it relies only on what `Mark` and `Open` say they do.

I put the comparison in a fixture helper, `HoldsOnly`, which reads the file once, looks for the exact expected element and then requires that `filename=` occurs only once. The second condition keeps the strength of the old `<mark` search: any stray mark, for whichever plug-in, still fails. It returns an `AssertionResult`, so a failure is reported at the calling line, the existing explanation about the load's mark stays, and the file's text is printed.

In the first test, `faulty_slow` is marked as loading in the same run that dies, next to `gain_stereo` in its first processing. At the next `Open` both become left-out entries. Forgiving `path` must then leave exactly one element, `leftout` for `faulty_slow` with stage 1. The effect made afterwards still has to be ready, and once its load is over the file must be the same again. The existing search for `path` stays as it is.

That test should also confirm what the file means to its real reader, the next start. I put the reloaded effect in its own scope, because `Close` is meant to run once the effects are gone, and then close and reopen the guard. `IsLeftOut` must give 0 for `path` and 1 with `kVSTGuardLoading` for the other plug-in. This catches a `Forgive` that only changes the state in memory, as well as one that writes a file the guard cannot read back.

In the first-processing test, a mark for `params10` is taken before the effect is made and is deliberately never taken back. I assert that its id is not 0, since 0 would mean the guard is off. After the load and after the final `Idle()`, that mark has to be the only entry. The check between them, for the stage 2 mark of `path`, looks for one exact element and is unaffected by the extra one. The marks belong to different plug-in files, so they should not interfere; the first test already holds several marks at once. Only the tests change, so the guard itself behaves as before.

@@ -33,6 +33,19 @@
     ClearExtEffects();
   }
   std::string GuardText() const { return hmtest::TempFolder::ReadFile(FGuardFile); }
+  // Succeeds when the guard file has this entry and no other. That an entry
+  // went is checked beside one that stays: a file that is missing or empty
+  // names no plug-in either.
+  ::testing::AssertionResult HoldsOnly(const std::string& element, const std::string& plugin, int stage) const {
+    const std::string entry =
+        "<" + element + " filename=\"" + plugin + "\" stage=\"" + std::to_string(stage) + "\" />";
+    const std::string text = GuardText();
+    if (text.find(entry) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << entry << " in the guard file: \"" << text << "\"";
+    if (text.find("filename=") != text.rfind("filename="))
+      return ::testing::AssertionFailure() << "more than " << entry << " in the guard file: " << text;
+    return ::testing::AssertionSuccess();
+  }
 
   hmtest::TempFolder FFolder;
   std::string FGuardFile;
@@ -50,7 +63,10 @@
   const std::string other = PluginPath("params10");
   CVSTLoadGuard::Open(FGuardFile);
   ASSERT_EQ(CVSTLoadGuard::IsOn(), 1);
+  // Stops the same run, and is never asked for again.
+  const std::string unforgiven = PluginPath("faulty_slow");
   const int done = CVSTLoadGuard::Mark(other, kVSTGuardLoading);
+  CVSTLoadGuard::Mark(unforgiven, kVSTGuardLoading);
   CVSTLoadGuard::Mark(path, kVSTGuardFirstProcessing);
   CVSTLoadGuard::Unmark(done);
   EXPECT_EQ(GuardText().find(other), std::string::npos) << "a step that ended leaves no mark";
@@ -101,8 +117,19 @@
   // Asked for again, it loads, and stays in the file no more.
   CVSTLoadGuard::Forgive(path);
   EXPECT_EQ(GuardText().find(path), std::string::npos);
-  CVSTEffect again(nullptr, 0, nullptr);
-  EXPECT_EQ(again.IsReady(), 1);
+  EXPECT_TRUE(HoldsOnly("leftout", unforgiven, kVSTGuardLoading));
+  {
+    CVSTEffect again(nullptr, 0, nullptr);
+    EXPECT_EQ(again.IsReady(), 1);
+  }
+  EXPECT_TRUE(HoldsOnly("leftout", unforgiven, kVSTGuardLoading));
+
+  // The start after that finds the same in the file.
+  CVSTLoadGuard::Close();
+  CVSTLoadGuard::Open(FGuardFile);
+  EXPECT_EQ(CVSTLoadGuard::IsLeftOut(path), 0);
+  EXPECT_EQ(CVSTLoadGuard::IsLeftOut(unforgiven, &stage), 1);
+  EXPECT_EQ(stage, kVSTGuardLoading);
 }
 
 // With the guard on, a loaded plug-in's first processing waits until the
@@ -113,9 +140,13 @@
   TestPlugin plugin(path);
   RegisterOnly(path);
   CVSTLoadGuard::Open(FGuardFile);
+  // Another plug-in's step stays under way throughout: its mark must
+  // outlast those of path.
+  const std::string other = PluginPath("params10");
+  ASSERT_NE(CVSTLoadGuard::Mark(other, kVSTGuardLoading), 0);
   CVSTEffect effect(nullptr, 0, nullptr);
   ASSERT_EQ(effect.IsReady(), 1);
-  EXPECT_EQ(GuardText().find("<mark"), std::string::npos) << "the load's mark went when it ended";
+  EXPECT_TRUE(HoldsOnly("mark", other, kVSTGuardLoading)) << "the load's mark went when it ended";
   effect.Activate();
   effect.SetParameter(0, 250);  // gain 0.5
   std::vector<float> frames = Tone(64);
@@ -128,7 +159,7 @@
   EXPECT_EQ(plugin.Record()->replacingCalls, 1);
   EXPECT_EQ(frames[0], 0.125f);
   effect.Idle();
-  EXPECT_EQ(GuardText().find("<mark"), std::string::npos);
+  EXPECT_TRUE(HoldsOnly("mark", other, kVSTGuardLoading)) << "the first processing's mark went once it returned";
 }
 
 // The user changes parameters on the GUI thread while the audio thread
